Each ready-made cadence states its progression twice: as roman numerals that people read, mostly in its name, and as a separate row of zero-based digits that is actually played. Nothing ties the two together, so a slip in either gives a chip that announces one progression and plays another, and the code still builds. We want the numerals to be the only place where a progression is written, with a malformed numeral stopping the build. The ten names, their order and the degrees they give must stay as they are, and the table must still be ready before any code runs.

The ten cadence templates are stored in two halves. The constants k0 to k9 hold degrees as small integers counted from zero, and kCadencias pairs each of them with a display name. For nine of the ten rows the name already spells the progression in roman numerals, so the same fact is written twice in two notations. The tenth, "Blues de 12", has a name that says nothing about its degrees, and a comment above k9 spells them out in words instead.

Nothing checks that the halves agree. The existing comment says the names are only labels, and that is literally how the compiler treats them. If someone typed {0, 4, 5, 2} for k0, the chip would still say I–V–vi–IV while the last chord came from the third degree. Pairing a name with the wrong constant would do the same, and k5 and k7 are not names that make such a slip stand out. The off-by-one between a numeral and its digit makes the mistake easy, because V is written as 4.

The present rows are all correct. I read each name against its digits, and they match, including the eight degrees of the Canon. So this is not a repair of a wrong chord but the removal of a way to introduce one. That also sets the main constraint: names, order and degrees must come out exactly as they are now.

The direction of the derivation matters. I could keep the digits and generate the names, but the names carry more information than the digits. They distinguish i from I and vi from VI, and one of them has the title "Canon" around its numerals. The digits can be recovered from the numerals, whereas the numerals cannot be recovered from the digits. So the numerals become the source, and the degrees are read from them.

A lighter option is to keep both halves and add a compile-time comparison. That would catch a mismatch, but it needs the same numeral reader and still leaves everyone typing each progression twice. Once the reader exists, the digits have no remaining purpose, so I prefer to drop them altogether.

The reading has to happen while compiling. Today kCadencias is built from string literals and spans over constexpr arrays, so it is constant-initialised and no other static initialiser can see it empty. Parsing at startup would lose that and would turn a typo into a runtime failure. I make the readers consteval and mark the definition of kCadencias constinit, so the compiler rejects any version of the table that would need dynamic initialisation. The header's extern const declaration needs no change for that.

A Cadencia holds a span, so the degrees must live somewhere with static storage. I introduce a Fila that holds the name, a fixed array of twelve degrees and the number in use. The ten Fila values sit in one constexpr array, kFilas, and each Cadencia views the used part of its own row. Twelve is the length of the longest row, the blues. The shorter rows waste a few bytes each, which is a fair price for avoiding templates over string literals.

The reader itself is small. leer cuts the text at each en dash, turns each piece into a degree and stops after the last piece. The separator is the same \u2013 that the names use, and I skip it by its own size, because it takes several bytes in the string. grado_de_numeral compares the piece with the seven numerals I to VII and returns the index of the match, which is the zero-based degree by construction.

Letter case needs a decision. The names use lower case for minor chords, but the chord quality comes from the palette, as the comment on the table already explains. The reader therefore accepts i for I and v for V and gives the same degree for both. "vi" in the first row and "VI" in the i–VI–III–VII row both give 5, just as k0 and k6 have it now.

Two names need more than a plain split. The Canon puts its numerals in parentheses after a title, so the one-argument leer reads from the opening parenthesis to the closing one when there is one, and the whole name otherwise. The blues cannot be read from its name at all, so the two-argument leer takes its numerals separately. I write them in three groups of four bars, which shows the form better than the comment did, and a static_assert checks that this row has exactly twelve entries, since its name cannot confirm them.

Take I–V–vi–IV. Today the name is a literal and k0 supplies {0, 4, 5, 3}. With the new code the pieces are "I", "V", "vi" and "IV", which are found at indexes 0, 4, 5 and 3 of kNumerales, so the span has four elements with the same values. For the Canon, the text between the parentheses gives 0, 4, 5, 2, 3, 0, 3, 4, which is what k8 holds.

Now take a slip, such as "VV" in place of "V" in that first name. Under the present lines it compiles, the chip shows the wrong text and the chords stay right by luck. With the new code no numeral matches, grado_de_numeral reaches its throw during constant evaluation, and the build stops there. An empty piece from a doubled dash fails the same way, and a thirteenth numeral hits the capacity check in leer. What remains possible is a valid but unintended numeral, and then, except for the blues, the chip at least says what it plays.

Callers should notice nothing. The bench asks for row 8 of the table and the app picks a row by index, so the order of kFilas has to remain the chip order, and I say so in its comment. Cadencia keeps its two members, and the spans still point at storage that lives for the whole program. The introductory comment of the file calls the cadences rows of degrees, which is no longer how they are written, so it has to be reworded too. std::equal and std::transform are constexpr in C++20, which the present code already requires through std::span, and they need the algorithm header.

A test should pin the outcome, not the reader. The useful check compares the grados of every entry in kCadencias with the literal digits listed today, along with the ten names. That would catch a wrong index in kNumerales or a row out of order. Malformed numerals cannot be exercised in an ordinary unit test, because they do not compile, so the build itself covers that side.

@@ -1,9 +1,12 @@
 /*
  * Builds chord sequences from a palette's degrees and edits them as a list of slots. Ready-made
- * cadences are rows of degrees that become chords only when a palette is applied, so one row
- * serves any key. Positions and lengths are counted in bars; the renderer turns them into beats.
+ * cadences are written as roman numerals, which the compiler reads into degrees; they become
+ * chords only when a palette is applied, so one row serves any key. Positions and lengths are
+ * counted in bars; the renderer turns them into beats.
  */
 #include "korin_acordes/progresion.hpp"
+
+#include <algorithm>
 
 #include "plat/num.hpp"
 
@@ -11,35 +14,87 @@
 
 namespace {
 
-// Degrees count from zero, so 0, 4, 5, 3 reads I, V, vi, IV.
-constexpr std::array<std::uint8_t, 4> k0 = {0, 4, 5, 3};
-constexpr std::array<std::uint8_t, 4> k1 = {5, 3, 0, 4};
-constexpr std::array<std::uint8_t, 4> k2 = {0, 5, 3, 4};
-constexpr std::array<std::uint8_t, 4> k3 = {0, 3, 4, 0};
-constexpr std::array<std::uint8_t, 3> k4 = {1, 4, 0};
-constexpr std::array<std::uint8_t, 4> k5 = {0, 5, 1, 4};
-constexpr std::array<std::uint8_t, 4> k6 = {0, 5, 2, 6};
-constexpr std::array<std::uint8_t, 4> k7 = {0, 3, 5, 4};
-constexpr std::array<std::uint8_t, 8> k8 = {0, 4, 5, 2, 3, 0, 3, 4};
-// One entry per bar: four of I, two of IV, two of I, then V, IV, I, V.
-constexpr std::array<std::uint8_t, 12> k9 = {0, 0, 0, 0, 3, 3, 0, 0, 4, 3, 0, 4};
+// The index of each numeral is its degree, counted from zero: I, V, vi, IV reads 0, 4, 5, 3.
+constexpr std::array<std::string_view, 7> kNumerales = {"I", "II", "III", "IV", "V", "VI", "VII"};
+
+// The en dash between two numerals.
+constexpr std::string_view kGuion = "\u2013";
+
+// The length of the longest row, the blues.
+constexpr std::size_t kMaxGrados = 12;
+
+// A cadence with room for its own degrees, which the public Cadencia only views.
+struct Fila {
+  std::string_view nombre;
+  std::array<std::uint8_t, kMaxGrados> grados{};
+  std::size_t largo = 0;  // how many of `grados` are in use
+
+  constexpr Cadencia cadencia() const { return {nombre, {grados.data(), largo}}; }
+};
+
+// The readers below run only while compiling, so a throw in them is a build error.
+
+// Letter case does not change the degree: "vi" and "VI" are both 5.
+consteval std::uint8_t grado_de_numeral(std::string_view numeral) {
+  const auto igual = [](char c, char mayuscula) {
+    return c == mayuscula || (c == 'i' && mayuscula == 'I') || (c == 'v' && mayuscula == 'V');
+  };
+  for (std::size_t g = 0; g < kNumerales.size(); ++g) {
+    const std::string_view n = kNumerales[g];
+    if (std::equal(numeral.begin(), numeral.end(), n.begin(), n.end(), igual))
+      return static_cast<std::uint8_t>(g);
+  }
+  throw "not a roman numeral from I to VII";
+}
+
+// For a name that does not spell its progression: the numerals come apart, joined by en dashes.
+consteval Fila leer(std::string_view nombre, std::string_view numerales) {
+  Fila out{.nombre = nombre};
+  for (;;) {
+    if (out.largo == kMaxGrados) throw "more degrees than a row can hold";
+    const std::size_t fin = numerales.find(kGuion);
+    out.grados[out.largo++] = grado_de_numeral(numerales.substr(0, fin));
+    if (fin == std::string_view::npos) return out;
+    numerales.remove_prefix(fin + kGuion.size());
+  }
+}
+
+// For a name that is its own numerals, or a title with the numerals in parentheses.
+consteval Fila leer(std::string_view nombre) {
+  const std::size_t abre = nombre.find('(');
+  if (abre == std::string_view::npos) return leer(nombre, nombre);
+  return leer(nombre, nombre.substr(abre + 1, nombre.find(')') - abre - 1));
+}
+
+// In chip order, which is also the row number that callers pass.
+constexpr std::array<Fila, 10> kFilas = {{
+    leer("I\u2013V\u2013vi\u2013IV"),
+    leer("vi\u2013IV\u2013I\u2013V"),
+    leer("I\u2013vi\u2013IV\u2013V"),
+    leer("I\u2013IV\u2013V\u2013I"),
+    leer("ii\u2013V\u2013I"),
+    leer("I\u2013vi\u2013ii\u2013V"),
+    leer("i\u2013VI\u2013III\u2013VII"),
+    leer("I\u2013IV\u2013vi\u2013V"),
+    leer("Canon (I\u2013V\u2013vi\u2013iii\u2013IV\u2013I\u2013IV\u2013V)"),
+    // One numeral per bar, four bars to a line.
+    leer("Blues de 12",
+         "I\u2013I\u2013I\u2013I\u2013"
+         "IV\u2013IV\u2013I\u2013I\u2013"
+         "V\u2013IV\u2013I\u2013V"),
+}};
+static_assert(kFilas.back().largo == 12, "the blues has one degree per bar");
 
 }  // namespace
 
-// The names are only labels: chord qualities come from the palette, so a row written for major
-// gives minor-key chords in a minor palette.
-const std::array<Cadencia, 10> kCadencias = {{
-    {"I\u2013V\u2013vi\u2013IV", k0},
-    {"vi\u2013IV\u2013I\u2013V", k1},
-    {"I\u2013vi\u2013IV\u2013V", k2},
-    {"I\u2013IV\u2013V\u2013I", k3},
-    {"ii\u2013V\u2013I", k4},
-    {"I\u2013vi\u2013ii\u2013V", k5},
-    {"i\u2013VI\u2013III\u2013VII", k6},
-    {"I\u2013IV\u2013vi\u2013V", k7},
-    {"Canon (I\u2013V\u2013vi\u2013iii\u2013IV\u2013I\u2013IV\u2013V)", k8},
-    {"Blues de 12", k9},
-}};
+// The numerals fix only the degrees: chord qualities come from the palette, so a row written for
+// major gives minor-key chords in a minor palette.
+constinit const std::array<Cadencia, 10> kCadencias = [] {
+  std::array<Cadencia, kFilas.size()> out{};
+  std::transform(kFilas.begin(), kFilas.end(), out.begin(),
+                 [](const Fila& f) { return f.cadencia(); });
+  return out;
+}();
 
 std::string Ranura::nombre() const {
   return acorde.name();
